Let the inbox form accept a complete server address in its host field. Mail providers often publish the inbox server as host and port in one piece, or with an imap:// or imaps:// scheme. Typed or pasted like that, the text stays whole in the host field and is not a valid host, so the user must take it apart by hand. Once the user finishes the field, host, port and a matching security should stand in their own fields. Unencrypted access must never be picked for the user. An address with an invalid host or port stays as typed. The tooltip should mention this.

The host field takes whatever the user puts into it and does only one thing of its own with the text: the textEdited handler sets hostTyped_ depending on whether the text is empty. Nothing looks at the content. The field's tooltip asks for a server name, but the address a user copies from a help page is often longer than that, with a port behind a colon or a scheme in front.

The rule behind IsValidSmtpHost is deliberately strict: a port, a path, a scheme or blanks in a host are refused when the account is saved. That is right for stored data, because such a host could never be reached. For the person filling in the form it is awkward, though. The form has a port field and a security combo right beside the host, and the pasted text already says what belongs in them.

Take "localhost:143" typed while the form shows port 993 and SSL/TLS. Today the host field keeps "localhost:143", and the port and the security keep their values, so the form holds an invalid host next to a port the user did not mean. With the new behaviour, leaving the field gives host "localhost", port 143 and STARTTLS. For "imaps://localhost" the result is host "localhost", port 993 and SSL/TLS, because the scheme implies both the port and the security.

The moment of splitting matters. Doing it in textEdited would be too early: someone typing "localhost:993" passes through "localhost:9", which is already a well-formed host and port, and the text would be pulled apart under the cursor. QLineEdit::editingFinished is the right signal, since it comes when the user presses Enter or leaves the field. A save that does neither still meets the strict host rule with the unsplit text, which is no worse than today.

editingFinished alone does not prove that the user changed anything, so the handler first checks isModified(). Qt sets that property on user input and resets it in setText, which means that a host written by load or propose is left alone when the user merely tabs through the form. It also makes the split happen once: the handler writes the bare host with setText, and a second editingFinished then finds the field unmodified.

I considered relaxing the reading side instead, so that inbox() would take the address apart by itself. Then the form would show one thing and store another, with a visible port of 993 silently overruled by a 143 hidden in the host text. Writing the parts into the widgets keeps the form honest, and the user can check and correct the result before saving.

The security needs a rule of its own. An imaps scheme always means InboxSecurity::Tls, even with an unusual port. Otherwise the port decides, but only if it is not already the usual port of the chosen security. STARTTLS and plain share 143, so a user who has chosen plain and then enters "localhost:143" keeps plain. If the choice does not fit the port, the first entry of kSecurities with that usual port is taken. StartTls stands before Plain there, so 143 leads from TLS to STARTTLS and the form never drops to an unencrypted connection on a guess. A port that is nobody's usual one, such as 2993, leaves the security as it is.

An imap scheme without a port stands for 143 and then follows the same rule as a typed 143. I do not map imap:// to plain, although the scheme itself says nothing about encryption, because STARTTLS is the safer reading and the user can still choose plain in the combo. Schemes are compared without regard to case, and one closing slash is tolerated, since copied addresses often carry it.

Anything that does not fit stays untouched. A bare host has nothing to split. "localhost:99999" has a port outside 1 to 65535, so the whole text remains and the ordinary refusal can quote what the user typed. A longer path does not match the pattern either. A bare IPv6 address such as "::1" contains more colons than the pattern allows, so its last group is not mistaken for a port. The host part goes through IsValidSmtpHost and the port through IsValidSmtpPort, so the split introduces no second idea of what is valid.

The handler emits edited() after the fields are filled. The typing has already announced the host, but the port and the security change later, through setText and setCurrentIndex, and neither of those counts as a user edit in Qt. Without the extra signal, a listener that reads the form on edited would keep the old port. hostTyped_ needs no attention: typing has set it, and setText does not emit textEdited, so a provider's proposal still does not replace the user's host. The sending form calls propose with a host and a port, and that call behaves as before.

Finding the combo index for a security is now needed in the handler as well as in load, so the std::find expression moves into a small helper, SecurityIndex. propose uses it too, in place of the literal 0 and the comment that explains it. Both functions select the same entry as before. The tooltip gains a phrase about addresses with a port or a scheme, because a convenience that nobody knows of helps little.

A test should type into EditImapHost with key events, finish with Enter, and read inbox(). It should pin down "localhost:143" from TLS and from plain, "imaps://localhost", and "localhost:2993" with STARTTLS chosen, which must keep STARTTLS. It should also check that "localhost:99999" stays whole with the port field unchanged, and that a host set through load is not split when Enter is pressed without typing. Finally, counting edited around the Enter key should give one signal when an address is split and none when a bare host is finished.

@@ -4,6 +4,8 @@
  * into an AccountInbox and load() writes one back; checkText validates host and port. propose
  * fills in a provider's server only while hostTyped_ is false; typing into the host sets that
  * flag, clearing the host unsets it, and load sets it from whether the loaded inbox has a host.
+ * A host typed with its port, or with an imap:// or imaps:// scheme, is split over the host, the
+ * port and the security when the user finishes the field.
  */
 #include "AccountInboxFields.h"
 
@@ -11,9 +13,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "SmtpHostName.h"
 #include "SmtpPort.h"
@@ -22,6 +26,51 @@
 // The security choices in the order of the combo box.
 constexpr InboxSecurity kSecurities[] = {InboxSecurity::Tls, InboxSecurity::StartTls,
                                          InboxSecurity::Plain};
+
+int SecurityIndex(InboxSecurity security) {
+  return int(std::find(std::begin(kSecurities), std::end(kSecurities), security) -
+             std::begin(kSecurities));
+}
+
+// The parts of a server address typed in one piece.
+struct ServerAddress {
+  QString host;
+  int port = 0;
+  InboxSecurity security = InboxSecurity::Tls;
+};
+
+// Splits "host:port", "imap://host", "imaps://host:port" and the like, with or without a closing
+// slash. Nothing for a bare host, and nothing when the host or the port is invalid: such a text
+// stays as typed and checkText judges it. current is the security chosen so far.
+std::optional<ServerAddress> SplitServerAddress(const QString &text, InboxSecurity current) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:(imaps?)://)?([^\\s:/]+)(?::([0-9]{1,7}))?/?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  const QString scheme = match.captured(1).toLower();
+  const QString portText = match.captured(3);
+  if (!match.hasMatch() || (scheme.isEmpty() && portText.isEmpty())) return std::nullopt;
+
+  const bool imaps = scheme == QLatin1String("imaps");
+  ServerAddress address;
+  address.host = match.captured(2);
+  // Without a port the scheme names the usual one: 993 for imaps, 143 for imap.
+  address.port = portText.isEmpty()
+                     ? DefaultInboxPort(imaps ? InboxSecurity::Tls : InboxSecurity::StartTls)
+                     : portText.toInt();
+  if (!IsValidSmtpHost(address.host) || !IsValidSmtpPort(address.port)) return std::nullopt;
+
+  address.security = imaps ? InboxSecurity::Tls : current;
+  if (!imaps && address.port != DefaultInboxPort(current)) {
+    // The first choice with this usual port. StartTls stands before Plain, so Plain is never
+    // picked here; a custom port leaves the security as it is.
+    const auto usual =
+        std::find_if(std::begin(kSecurities), std::end(kSecurities),
+                     [&address](InboxSecurity s) { return DefaultInboxPort(s) == address.port; });
+    if (usual != std::end(kSecurities)) address.security = *usual;
+  }
+  return address;
+}
 }  // namespace
 
 AccountInboxFields::AccountInboxFields(QWidget *parent) : QWidget(parent) {
@@ -35,10 +84,22 @@
   edit(host_, "EditImapHost");
   host_->setToolTip(
       QStringLiteral("用于检查退信和回执的收件服务器（IMAP），例如imap.qq.com；"
-                     "只读取，不删除、不移动、不标记已读"));
+                     "只读取，不删除、不移动、不标记已读。"
+                     "也可粘贴带端口或imaps://的完整地址，输入完成后自动拆分"));
   // Clearing the host by hand makes the field open to proposals again.
   connect(host_, &QLineEdit::textEdited, this,
           [this](const QString &text) { hostTyped_ = !text.isEmpty(); });
+  // Split when the field is finished, not while typing: "host:9" may still become "host:993".
+  connect(host_, &QLineEdit::editingFinished, this, [this] {
+    // setText resets isModified, so a loaded or proposed host is left alone.
+    if (!host_->isModified()) return;
+    const auto address = SplitServerAddress(host_->text().trimmed(), inbox().security);
+    if (!address) return;
+    host_->setText(address->host);
+    port_->setText(QString::number(address->port));
+    security_->setCurrentIndex(SecurityIndex(address->security));
+    emit edited();
+  });
   edit(port_, "EditImapPort");
   // Empty, or up to seven digits; the range is checked in checkText.
   port_->setValidator(
@@ -103,9 +164,7 @@
 void AccountInboxFields::load(const AccountInbox &inbox) {
   host_->setText(inbox.host);
   hostTyped_ = inbox.isSet();
-  security_->setCurrentIndex(
-      int(std::find(std::begin(kSecurities), std::end(kSecurities), inbox.security) -
-          std::begin(kSecurities)));
+  security_->setCurrentIndex(SecurityIndex(inbox.security));
   // An unset inbox shows its security's usual port instead of the stored one.
   port_->setText(QString::number(inbox.isSet() ? inbox.port : DefaultInboxPort(inbox.security)));
   user_->setText(inbox.user);
@@ -129,8 +188,7 @@
   host_->setText(host);
   // An empty proposal clears the host but leaves the port and the security as they are.
   if (host.isEmpty()) return;
-  security_->setCurrentIndex(0);
-  // Index 0 is Tls. A port of 0 or less means none was known, so propose("imap.qq.com", 0) shows
-  // 993.
+  security_->setCurrentIndex(SecurityIndex(InboxSecurity::Tls));
+  // A port of 0 or less means none was known, and 993 is shown.
   port_->setText(QString::number(port > 0 ? port : DefaultInboxPort(InboxSecurity::Tls)));
 }
